The render tests check reading, compiling and linking shaders one step at a time, but none of them calls buildProgramFromFiles directly. Cover it with real files. A good pair must yield a linked program and two live shaders, with nothing on standard error. An unreadable file, an empty file, a stage that does not compile and a pair that does not link must each fail with the step's own message followed by the caller's line, or the message alone when that line is null. Shaders compiled before a compile or link failure must stay with the caller, otherwise they leak or get deleted twice.

The present tests exercise the shader helpers separately. loadShaderSource is given a path that does not exist and an empty file, compileShader is given good and broken text, and linkProgram is given a pair that cannot link. buildProgramFromFiles chains those three steps, and no test here calls it, so its own promises are unchecked.

Those promises are written beside its declaration. It stores each name as it is made, so that a failure leaves what exists for the caller to release. It returns false at the first failure, after writing the caller's line for that step. A null line writes nothing, because the step's own routine has already said why. Each of these can break while the three single-step helpers keep working, for example if two failure lines are swapped or a vertex shader is dropped when the fragment stage fails.

The start-up path probably uses this builder for the game's programs, but a clean start only shows that good files work. The failure branches need deliberately bad files, and the fixture already has writeFile for that. I therefore call buildProgramFromFiles directly on small files rather than trying to make renderInit fail, which would need a second window and would mix in unrelated start-up steps.

The bad inputs I need already exist as literals inside the current cases: the text "void main() { this is not glsl }", the fragment shader that calls an undefined shade(), and the path "/nonexistent/missing.frag". The same goes for the opening words of each error message. Copying them into new cases would leave two versions to keep in step, so I give them names at the top and let the existing cases use the same names. The values do not change, so the old checks demand what they demand today.

The current link-failure case queries GL_DELETE_STATUS for vs only, although its inputs are vs and calling. The fragment shader could be flagged for deletion there and that assertion would still pass. The builder cases need the same question answered for both stages, so I put it in one helper, isKept, and ask it about both inputs of the failed link as well.

isKept also reads GL_SHADER_TYPE, because a live name stored in the wrong output parameter would otherwise look fine. The type starts at 0 and the delete status at GL_TRUE, so a query that GL rejects leaves values that fail the check. That keeps the protection the present case gets from starting deleteStatus at GL_TRUE.

For the failures I use a table with seven rows: a missing and an empty vertex file, a missing and an empty fragment file, a broken vertex stage, a broken fragment stage, and the pair that cannot link. The empty file deserves its own rows because loadShaderSource returns "" for it just as it does for a missing file, so the builder should treat both as a missing source, while the message printed first is different.

The exact text on standard error is the delicate part. SDL supplies the reason for a missing file and the driver supplies the info log, so I cannot spell out the whole output. Instead each row is built twice, once with every line null and once with five distinct lines. The first output must start with the known heading. The second output must start with the whole of the first, and whatever follows is what the builder itself added.

That remainder must contain the expected line and none of the other four. I search for the line instead of comparing the remainder for equality, because the declaration does not say whether the builder supplies the newline or expects it inside the string. The null-line promise is still pinned: if a null line caused any extra output, the second output would most likely no longer begin with the first. The comparison does assume that the same bad input gives the same SDL or driver text twice in a row, which is a reasonable expectation for identical sources and paths.

Take a good vertex file with the broken fragment file. Today the nearest check passes the broken text to compileShader, gets 0 and sees the heading "Shader compilation failed:\n", which says nothing about the vertex shader compiled before it. In the new row the build returns false, vertexShader must be a live GL_VERTEX_SHADER, fragmentShader and program must be 0, and the text after the info log must contain "fragment stage refused" but not "vertex stage refused".

Take the good vertex file with the fragment file that calls shade(). Both stages compile, so both names must be live and of the right stage, while program is 0. The output starts with "Shader program linking failed:\n" and the remainder contains "program refused". With the good pair instead, the result is true, standard error is empty, both shaders are kept, and GL_LINK_STATUS reads GL_TRUE for the program.

One point I leave open on purpose. When the fragment file cannot be read, the vertex shader may or may not have been compiled already, depending on whether both files are read first. The declaration's wording suggests that they are, but a caller that releases whatever was stored is correct either way. Those rows therefore require only that fragmentShader and program are 0. The vertex shader is required where the failure is in compiling the fragment stage or in linking.

Every row has to clean up after itself, since the context is shared by the whole suite. GL ignores the name 0 in glDeleteShader and glDeleteProgram, so one release helper serves full and partial results without branches, and the checkGLError call after it confirms that the deleted names were valid. The files also get different names in the two new tests, so that running them in separate processes at the same time does not let one truncate a file the other is reading.

Beyond the new cases, the comment at the top has to mention building from files, because it lists what the tests cover. I include <cstdint> explicitly, since the new helpers use std::uint32_t at namespace scope. The production code stays as it is: these tests pin down behaviour that its declarations already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks GL startup and the shader helpers on the window shared through GLTest. It covers the
  * context version, loading the GL function table through a lookup that can hide one name, naming
- * GL errors, reading shader files, compiling and linking, the viewport after a resize, and
+ * GL errors, reading shader files, compiling and linking, building a program from two files and the
+ * names a failed build leaves behind, the viewport after a resize, and
  * shutdown on a fresh record. Tests that overwrite entries of gGL rely on the fixture's TearDown
  * reloading the whole table before it drains errors.
  */
@@ -9,6 +10,7 @@
 
 #include "gl_test_fixture.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,6 +30,57 @@
 // Put in place of glGetError to return a code that checkGLError has no name for; 0x0506 is 1286 in
 // decimal, the number the expected message prints.
 GLenum fakeUnknownError() { return 0x0506; }
+
+// Inputs of the shader cases. The broken source is a syntax error in either stage; the calling one
+// compiles but cannot link, since nobody defines shade().
+constexpr const char* kVertexSource = "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n";
+constexpr const char* kFragmentSource = "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+constexpr const char* kBrokenSource = "void main() { this is not glsl }";
+constexpr const char* kCallingSource =
+    "#version 330 core\nvec4 shade();\nout vec4 c;\nvoid main() { c = shade(); }\n";
+constexpr const char* kMissingPath = "/nonexistent/missing.frag";
+
+// How each failing step's own message starts.
+constexpr const char* kLoadFailed = "Failed to load shader file with SDL_LoadFile, Error: ";
+constexpr const char* kFileEmpty = "Shader file is empty(or SDL_LoadFile reported 0 size)\n";
+constexpr const char* kCompileFailed = "Shader compilation failed:\n";
+constexpr const char* kLinkFailed = "Shader program linking failed:\n";
+
+// The caller's lines for a build: one distinct text per step, and none at all.
+constexpr ProgramFailureLines kLines = {"no vertex source", "no fragment source", "vertex stage refused",
+                                        "fragment stage refused", "program refused"};
+constexpr ProgramFailureLines kNoLines = {};
+
+// True when `shader` is a live shader of `stage` that is not flagged for deletion. Both values
+// start wrong, so a query that GL rejects cannot pass.
+bool isKept(std::uint32_t shader, GLenum stage) {
+    GLint type = 0, deleteStatus = GL_TRUE;
+    gGL.glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+    gGL.glGetShaderiv(shader, GL_DELETE_STATUS, &deleteStatus);
+    return type == static_cast<GLint>(stage) && deleteStatus == GL_FALSE;
+}
+
+// What one buildProgramFromFiles call returned, stored and printed on standard error.
+struct Build {
+    bool ok = false;
+    std::uint32_t vertexShader = 0, fragmentShader = 0, program = 0;
+    std::string errors;
+};
+Build buildFrom(const std::string& vertex, const std::string& fragment, const ProgramFailureLines& lines) {
+    Build build;
+    build.errors = errorsOf([&] {
+        build.ok = buildProgramFromFiles(vertex.c_str(), fragment.c_str(), lines, build.vertexShader,
+                                         build.fragmentShader, build.program);
+    });
+    return build;
+}
+
+// Deletes whatever the build stored; GL ignores the name 0.
+void release(const Build& build) {
+    gGL.glDeleteProgram(build.program);
+    gGL.glDeleteShader(build.vertexShader);
+    gGL.glDeleteShader(build.fragmentShader);
+}
 
 TEST_F(GLTest, StartsOnACoreContextOfVersionThreeOrLater) {
     GLint major = 0;
@@ -102,13 +155,13 @@
 
     const std::string empty = writeFile("empty.frag", "");
     EXPECT_EQ(errorsOf([&] { EXPECT_EQ(loadShaderSource(empty.c_str()), ""); }),
-              "Shader file is empty(or SDL_LoadFile reported 0 size)\n");
+              kFileEmpty);
 
     // Only the fixed start and the closing parenthesis are checked, since SDL's own error text
     // sits between them.
     const std::string missing =
-        errorsOf([] { EXPECT_EQ(loadShaderSource("/nonexistent/missing.frag"), ""); });
-    EXPECT_EQ(missing.rfind("Failed to load shader file with SDL_LoadFile, Error: ", 0), 0u);
+        errorsOf([] { EXPECT_EQ(loadShaderSource(kMissingPath), ""); });
+    EXPECT_EQ(missing.rfind(kLoadFailed, 0), 0u);
     EXPECT_EQ(missing.substr(missing.size() - 2), ")\n");
 }
 
@@ -117,10 +170,8 @@
     std::string out;
     errorsOf(
         [&] {
-            vs = compileShader("#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n",
-                               GL_VERTEX_SHADER);
-            fs = compileShader("#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n",
-                               GL_FRAGMENT_SHADER);
+            vs = compileShader(kVertexSource, GL_VERTEX_SHADER);
+            fs = compileShader(kFragmentSource, GL_FRAGMENT_SHADER);
             // The program is deleted at once; only the three success lines matter.
             gGL.glDeleteProgram(linkProgram(vs, fs));
         },
@@ -128,29 +179,89 @@
     EXPECT_EQ(out, "Successfully compiled vertex shader\nSuccessfully compiled fragment shader\n"
                    "Successfully created shader program\n");
     const std::string log = errorsOf(
-        [] { EXPECT_EQ(compileShader("void main() { this is not glsl }", GL_FRAGMENT_SHADER), 0u); });
-    EXPECT_EQ(log.rfind("Shader compilation failed:\n", 0), 0u) << log;
+        [] { EXPECT_EQ(compileShader(kBrokenSource, GL_FRAGMENT_SHADER), 0u); });
+    EXPECT_EQ(log.rfind(kCompileFailed, 0), 0u) << log;
     // The message must run past its heading and one more character, so a non-empty info log
     // follows.
-    EXPECT_GT(log.size(), std::strlen("Shader compilation failed:\n") + 1) << "with the info log";
+    EXPECT_GT(log.size(), std::strlen(kCompileFailed) + 1) << "with the info log";
 
     // A function nobody defines: it compiles, linking fails, and the shaders stay with the caller.
     errorsOf([&] {
-        calling =
-            compileShader("#version 330 core\nvec4 shade();\nout vec4 c;\nvoid main() { c = shade(); }\n",
-                          GL_FRAGMENT_SHADER);
+        calling = compileShader(kCallingSource, GL_FRAGMENT_SHADER);
     });
     const std::string linkLog = errorsOf([&] { EXPECT_EQ(linkProgram(vs, calling), 0u); });
-    EXPECT_EQ(linkLog.rfind("Shader program linking failed:\n", 0), 0u) << linkLog;
-    // Starts at GL_TRUE so that only a query reporting the shader as not flagged for deletion
-    // passes: a failed link must not delete its inputs.
-    GLint deleteStatus = GL_TRUE;
-    gGL.glGetShaderiv(vs, GL_DELETE_STATUS, &deleteStatus);
-    EXPECT_EQ(deleteStatus, GL_FALSE);
+    EXPECT_EQ(linkLog.rfind(kLinkFailed, 0), 0u) << linkLog;
+    // A failed link must not delete its inputs.
+    EXPECT_TRUE(isKept(vs, GL_VERTEX_SHADER));
+    EXPECT_TRUE(isKept(calling, GL_FRAGMENT_SHADER));
     EXPECT_TRUE(checkGLError("after link failure")) << "the shaders are still valid names";
     // The test owns all three shaders and deletes them itself.
     for (std::uint32_t shader : {vs, fs, calling}) {
         gGL.glDeleteShader(shader);
+    }
+}
+
+TEST_F(GLTest, BuildFromFilesHandsBackALinkedProgramAndItsShaders) {
+    const Build build =
+        buildFrom(writeFile("good.vert", kVertexSource), writeFile("good.frag", kFragmentSource), kLines);
+    EXPECT_TRUE(build.ok);
+    EXPECT_EQ(build.errors, "");
+    EXPECT_TRUE(isKept(build.vertexShader, GL_VERTEX_SHADER));
+    EXPECT_TRUE(isKept(build.fragmentShader, GL_FRAGMENT_SHADER));
+    GLint linked = GL_FALSE;
+    gGL.glGetProgramiv(build.program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+    release(build);
+    EXPECT_TRUE(checkGLError("after release"));
+}
+
+// Each case is built without lines and then with them: the first output is the step's own message,
+// and what the second has beyond it is the caller's line.
+TEST_F(GLTest, BuildFromFilesStopsAtTheFirstFailureAfterItsLine) {
+    const std::string vertex = writeFile("stop.vert", kVertexSource);
+    const std::string fragment = writeFile("stop.frag", kFragmentSource);
+    const std::string empty = writeFile("stop_empty.glsl", "");
+    const std::string broken = writeFile("stop_broken.glsl", kBrokenSource);
+    const std::string calling = writeFile("stop_calling.frag", kCallingSource);
+    const struct {
+        std::string vertex, fragment;
+        const char* cause;
+        const char* line;
+        int stagesKept; // compiled shaders the caller must be left with, vertex first
+    } cases[] = {
+        {kMissingPath, fragment, kLoadFailed, kLines.vertexSourceMissing, 0},
+        {empty, fragment, kFileEmpty, kLines.vertexSourceMissing, 0},
+        {vertex, kMissingPath, kLoadFailed, kLines.fragmentSourceMissing, 0},
+        {vertex, empty, kFileEmpty, kLines.fragmentSourceMissing, 0},
+        {broken, fragment, kCompileFailed, kLines.vertexCompileFailed, 0},
+        {vertex, broken, kCompileFailed, kLines.fragmentCompileFailed, 1},
+        {vertex, calling, kLinkFailed, kLines.linkFailed, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Build quiet = buildFrom(c.vertex, c.fragment, kNoLines);
+        const Build build = buildFrom(c.vertex, c.fragment, kLines);
+        EXPECT_FALSE(quiet.ok);
+        EXPECT_FALSE(build.ok);
+        EXPECT_EQ(quiet.errors.rfind(c.cause, 0), 0u) << quiet.errors;
+        ASSERT_EQ(build.errors.rfind(quiet.errors, 0), 0u) << build.errors;
+        const std::string added = build.errors.substr(quiet.errors.size());
+        for (const char* line : {kLines.vertexSourceMissing, kLines.fragmentSourceMissing,
+                                 kLines.vertexCompileFailed, kLines.fragmentCompileFailed, kLines.linkFailed}) {
+            EXPECT_EQ(added.find(line) != std::string::npos, line == c.line) << line;
+        }
+        EXPECT_EQ(build.program, 0u);
+        if (c.stagesKept >= 1) {
+            EXPECT_TRUE(isKept(build.vertexShader, GL_VERTEX_SHADER));
+        }
+        if (c.stagesKept == 2) {
+            EXPECT_TRUE(isKept(build.fragmentShader, GL_FRAGMENT_SHADER));
+        } else {
+            EXPECT_EQ(build.fragmentShader, 0u);
+        }
+        release(quiet);
+        release(build);
+        EXPECT_TRUE(checkGLError("after release"));
     }
 }
 
